The tests for the settings toggles leave gaps. Only the music toggle is checked for catching up after being hidden. No check shows that a press leaves the other three switches alone: each toggle is pressed off and on again before the next one is looked at, so a press that also flips another switch would cancel itself out unseen. The stored flag is not checked when a switch goes back on. Please cover these cases for the music, sound, vibration and notification toggles, so that a mix-up between them fails a test.

The four toggles share one class, `SwitchButton`, and differ only in which profile status, event and toggle function they stand for. The mistakes worth guarding against are therefore mix-ups: a toggle bound to the wrong event, reading the wrong status, or a profile function that changes more than its own switch. The tests should compare all four switches in the situations where such a mix-up would show.

The present flip test does visit all four toggles. It presses one, checks that its status is false, that the preference is 1 and that the sprite is "off", and then presses it again after 0.3 seconds to bring it back on. What it does not do is look at any other switch in between. Each case reads only `k.key`, `k.status()` and its own image.

That leaves a specific blind spot. Suppose a press on the music toggle also flipped vibration. The first accepted press would turn both off, the refused press would do nothing, and the last press would turn both on again. When the loop reaches the vibration case, vibration is on as expected, and every check passes. The two accepted presses hide the fault from the cases that follow.

The hidden-toggle test has a narrower gap: it builds a `MusicButton` only. When a toggle is shown again it has to read its own status, and that choice is made separately for each of the four classes. If the notification toggle read the sound status instead, it would show "on" after notification had been turned off while it was hidden. The present lines could not notice that, because they never build a `NotificationButton` there.

There is also a small asymmetry in the flip test. Turning a switch off is checked in the status, in the store and in the sprite, but turning it on again is checked only in the status and in the sprite. The profile keeps is-off flags, where 0 or an absent key means on, so `GetInt(k.key)` must be 0 at that point. Without that check, a switch that comes back on in memory but stays off in the store would go unseen.

The obstacle to covering all this is where the table lives. It is local to the flip test, it carries `std::function` members, and its `make` lambdas call `MakeToggle` through a `SharedWidgetsTest` reference, which is why `MakeToggle` has to be public. Copying that table into two more tests would repeat it twice. I move it to file scope as `kSwitches`, so that the three toggle tests walk the same four entries.

At file scope the entries need no captured state. `ProfileManager::Instance()` can be called when the status is read, so `status` becomes a plain function pointer initialised from a captureless lambda, and so does a new `flip` member that changes the switch in the profile directly. The type difference goes into a short function template, `AddToggle`, whose instances all have the same signature. `MakeToggle` then takes a `SwitchCase`, needs no template parameter and can be protected, since only the test bodies call it.

Typed or value-parameterised tests would be the obvious alternative, and they would give each toggle a fresh fixture. I decide against them because the question about the other switches needs all four toggles in one scene anyway. The flip test is also already written as a loop with `SCOPED_TRACE`. Keeping that shape leaves its existing checks as they are.

For the other switches I build the four toggles side by side, step one frame, and press them in table order without turning any back on. After the press at index `pressed`, the entries up to and including that index must be off and the later ones on, so the expectation is simply `i > pressed`. For each entry I compare the status, the stored flag and the sprite. This also checks that a switch turned off earlier stays off while the next ones are pressed.

Take the press on music, which is index 0. Music must read false, 1 and "off", while sound, vibration and notification must each read true, 0 and "on". With the imagined fault that also flips vibration, index 2 would read false where `2 > 0` expects true, and the test fails on the first press. Under the present lines the same fault gives "on" at the start of the vibration case and passes.

The input gate matters here. A press within a quarter second of the last accepted one is refused, and the comment at the end of the flip loop says that this holds for the next toggle as well. The new loop therefore advances 0.3 seconds after each press, as the flip test does. Calls to `flip` go straight to the profile and are not presses. The gate probably belongs to the button press alone, so I do not wait around them.

The hidden-toggle test becomes a loop over the same table. Its checks stay: after the switch is turned off in the profile, the hidden image still says "on", and `SetActive(true)` makes it "off" with no frame in between. I then flip the switch once more while the toggle is visible and expect "on". This pins down that a toggle which has been hidden follows its own event again, and does not merely refresh once at the moment it is shown.

That last flip also keeps the loop honest. Each case ends with its switch on, so the next one starts with all four switches on. If a toggle reads the wrong status when it is shown again, it finds "on" where "off" is expected. Had each case left its switch off, a notification toggle that read the sound status would find sound off already and pass by accident.

Everything stays inside the tests, and no behaviour of the widgets or the profile changes. `<functional>` has no remaining use in this file, because its only users were the members of the local table, and `<vector>` takes its place for the list of toggles. The opening comment should say that the toggle tests cover each of the four switches, so that someone who adds a fifth knows that the table needs an entry for it.

@@ -2,10 +2,10 @@
  * Checks the small widgets that many screens share: the settings toggles, the shortcut to the
  * settings, the button feedback, and the two components that fit a canvas to the screen. Toggles
  * write through the profile to the preferences and show the result as a sprite, so the tests
- * compare all three. Screen size and safe area are set statically on the canvas class and outlive
- * a test, so the tests that change them put them back at the end.
+ * compare all three, for each of the four switches. Screen size and safe area are set statically
+ * on the canvas class and outlive a test, so the tests that change them put them back at the end.
  */
-#include <functional>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/PreferenceStore.h"
@@ -22,16 +22,44 @@
 
 namespace {
 
+template <class Toggle>
+SwitchButton* AddToggle(Engine::SceneObject& o) {
+    return o.AddComponent<Toggle>();
+}
+
+// One of the profile's switches. The toggles differ only by type, which a table cannot hold, so
+// each case carries a function that adds its toggle. `flip` changes the switch in the profile
+// directly, without a press.
+struct SwitchCase {
+    const char* key;
+    SwitchButton* (*addTo)(Engine::SceneObject&);
+    bool (*status)();
+    void (*flip)();
+};
+
+const SwitchCase kSwitches[] = {
+    {"isMusicEnabled", AddToggle<MusicButton>,
+     [] { return ProfileManager::Instance()->IsMusicEnabled(); },
+     [] { ProfileManager::Instance()->ToggleMusicStatus(); }},
+    {"isSoundEnabled", AddToggle<SoundButton>,
+     [] { return ProfileManager::Instance()->IsSoundEnabled(); },
+     [] { ProfileManager::Instance()->ToggleSoundStatus(); }},
+    {"isVibrationEnabled", AddToggle<VibrationButton>,
+     [] { return ProfileManager::Instance()->IsVibrationEnabled(); },
+     [] { ProfileManager::Instance()->TogglVibrationStatus(); }},
+    {"isNotificationEnabled", AddToggle<NotificationButton>,
+     [] { return ProfileManager::Instance()->IsNotificationEnabled(); },
+     [] { ProfileManager::Instance()->ToggleNotificationStatus(); }},
+};
+
 class SharedWidgetsTest : public ShellFixture {
-public:
-    // Public because the case table's lambdas call it through a SharedWidgetsTest reference, which
-    // a derived test class may not do with a protected member. The sprite names are set after the
-    // component is added, so callers step one frame before reading the image.
-    template <class Toggle>
-    SwitchButton* MakeToggle() {
+protected:
+    // The sprite names are set after the component is added, so callers step one frame before
+    // reading the image.
+    SwitchButton* MakeToggle(const SwitchCase& which) {
         SceneObject* o = S().CreateObject("Toggle", canvas);
         o->AddComponent<Engine::UIRect>();
-        SwitchButton* t = o->AddComponent<Toggle>();
+        SwitchButton* t = which.addTo(*o);
         t->button = ButtonUnder(o, "Button");
         t->image = t->button->GetComponent<Engine::Image>();
         t->onSprite = "on";
@@ -41,28 +69,9 @@
 };
 
 TEST_F(SharedWidgetsTest, EachToggleFlipsItsProfileSwitchAndShowsIt) {
-    // The toggles differ only by type, which a table cannot hold, so each case carries a function
-    // that makes its toggle and another that reads its switch.
-    struct Case {
-        const char* key;
-        std::function<SwitchButton*(SharedWidgetsTest&)> make;
-        std::function<bool()> status;
-    };
-    ProfileManager* profile = ProfileManager::Instance();
-    const Case cases[] = {
-        {"isMusicEnabled", [](SharedWidgetsTest& f) { return f.MakeToggle<MusicButton>(); },
-         [profile] { return profile->IsMusicEnabled(); }},
-        {"isSoundEnabled", [](SharedWidgetsTest& f) { return f.MakeToggle<SoundButton>(); },
-         [profile] { return profile->IsSoundEnabled(); }},
-        {"isVibrationEnabled", [](SharedWidgetsTest& f) { return f.MakeToggle<VibrationButton>(); },
-         [profile] { return profile->IsVibrationEnabled(); }},
-        {"isNotificationEnabled",
-         [](SharedWidgetsTest& f) { return f.MakeToggle<NotificationButton>(); },
-         [profile] { return profile->IsNotificationEnabled(); }},
-    };
-    for (const Case& k : cases) {
+    for (const SwitchCase& k : kSwitches) {
         SCOPED_TRACE(k.key);
-        SwitchButton* toggle = k.make(*this);
+        SwitchButton* toggle = MakeToggle(k);
         Engine::Button* button = toggle->button.Get();
         Engine::Image* image = toggle->image.Get();
         Step();
@@ -78,6 +87,7 @@
         Advance(0.3);
         button->Click();
         EXPECT_TRUE(k.status());
+        EXPECT_EQ(Engine::Preferences().GetInt(k.key), 0) << "the is-off flag is cleared again";
         EXPECT_EQ(image->Sprite(), "on");
         // Lets the quarter second run out again, so that the next toggle's first press is not
         // refused.
@@ -86,15 +96,44 @@
 }
 
 TEST_F(SharedWidgetsTest, AHiddenToggleCatchesUpWhenShownAgain) {
-    SwitchButton* t = MakeToggle<MusicButton>();
+    for (const SwitchCase& k : kSwitches) {
+        SCOPED_TRACE(k.key);
+        SwitchButton* t = MakeToggle(k);
+        Step();
+        t->Owner()->SetActive(false);
+        k.flip();
+        // A hidden toggle does not follow the profile, so the old sprite is still there. Showing
+        // it again refreshes it at once, without a frame in between.
+        EXPECT_EQ(t->image->Sprite(), "on");
+        t->Owner()->SetActive(true);
+        EXPECT_EQ(t->image->Sprite(), "off");
+        // From here on it follows the profile again. This also leaves the switch on, so that a
+        // later toggle reading the wrong switch would not find it off by chance.
+        k.flip();
+        EXPECT_EQ(t->image->Sprite(), "on");
+    }
+}
+
+TEST_F(SharedWidgetsTest, APressLeavesTheOtherTogglesAlone) {
+    std::vector<SwitchButton*> toggles;
+    for (const SwitchCase& k : kSwitches)
+        toggles.push_back(MakeToggle(k));
     Step();
-    t->Owner()->SetActive(false);
-    ProfileManager::Instance()->ToggleMusicStatus();
-    // A hidden toggle does not follow the profile, so the old sprite is still there. Showing it
-    // again refreshes it at once, without a frame in between.
-    EXPECT_EQ(t->image->Sprite(), "on");
-    t->Owner()->SetActive(true);
-    EXPECT_EQ(t->image->Sprite(), "off");
+    // No switch is turned on again, because a second press would also undo a wrong change to
+    // another switch and so hide it.
+    for (std::size_t pressed = 0; pressed < toggles.size(); ++pressed) {
+        SCOPED_TRACE(kSwitches[pressed].key);
+        toggles[pressed]->button->Click();
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            const SwitchCase& k = kSwitches[i];
+            const bool on = i > pressed;
+            EXPECT_EQ(k.status(), on) << k.key;
+            EXPECT_EQ(Engine::Preferences().GetInt(k.key), on ? 0 : 1) << k.key;
+            EXPECT_EQ(toggles[i]->image->Sprite(), on ? "on" : "off") << k.key;
+        }
+        // Past the gate's quarter second, so that the next toggle's press is not refused.
+        Advance(0.3);
+    }
 }
 
 TEST_F(SharedWidgetsTest, SettingButtonOpensTheSettingsOnTopOfTheStack) {
